The history benchmark starts the app several times on each history but prints only the median of those starts. A reader who sees a ratio such as 1.10× cannot tell whether the larger history is really slower or whether the starts simply differ that much among themselves. With HISTORY_BENCH_SPREAD=1 in the environment, the benchmark should also print, for each history, the lowest and the highest start behind every figure that the starts measure. Search figures of the empty history stay a dash there. Without the variable, the output should stay as it is today.

The benchmark runs the app several times on each history, and the JSON answer of each start goes into the vector `starts`. The `figure` lambda then collects one named value from every start and returns `median(values)`. The resulting `Figures` keeps that single number per measurement, plus `stalls_from` taken from the first start. After that nothing reads the individual starts, so by the time the table is printed the differences between them are gone.

That matters because the table invites comparison. The row for the main page prints the median and, in brackets, its `ratio` to the same figure of the empty history. A ratio close to 1 can mean a real cost of the saved calls, or it can mean that the starts vary by that much anyway. The footer states how many starts lie behind the medians but not how far apart they were, so the reader has no means of telling these two cases apart.

Take three starts whose `shownMs` values are 400, 410 and 520. Today `figure("shownMs")` gives 410, and the table shows 410 with its ratio. Three starts of 409, 410 and 411 give the same 410 and the same cell. With the new option the first case also prints "400 to 520" and the second "409 to 411", which is the difference the reader needs. For `firstSearchSinceOpenMs` values of 2340, 2400 and 3110 the new row is in seconds with two digits, like the existing one, and reads "2.34 to 3.11".

I want the lowest and highest values rather than a standard deviation. With three or five starts a deviation is a weak estimate, and it has to be explained beside a median. The two extremes are values that were really measured, they sit in the same unit as the median, and they show a single slow start plainly. They also need no statistics code beyond `std::minmax_element`, and `<algorithm>` is already included.

The range could go into the existing cells instead, but most of those already hold a value and a bracketed figure, and a third part would make them hard to read. It would also change the default output, which somebody may paste next to older results. A second table behind an environment variable avoids both problems. The file already takes its settings through `HISTORY_BENCH_` variables, so `HISTORY_BENCH_SPREAD` fits beside `HISTORY_BENCH_ROUNDS`, and I document it in the same usage comment. It is read with `number_from`, so an unset variable or 0 leaves the option off and 1 turns it on.

For the data, the simplest route is to let `Figures` carry the `starts` themselves. The alternative is a lowest and a highest field for each measurement, which would mean sixteen more numbers in the struct and as many more initialisers. Keeping the JSON objects means the spread is computed only when it is printed. The vector is moved into the last member, and members of a braced initialiser are evaluated in order, so every `figure` call and the read of `starts.front()` happen before the move.

Both the median and the range need the same step: collecting one named value from every start. I take that loop out of the `figure` lambda into a helper, `start_values`, and use it in both places. The lambda then only takes the median of what the helper returns, from the same values in the same order, so its results do not change.

The second table also needs the same Markdown layout as the first: a heading with one column per history, the separator line, and one line per row. At present that printing sits at the end of `print_table`. I move it to a function, `print_rows`, that takes the title, the results and the rows, and `print_table` passes its current title. The text it writes is the same character for character, and the footer about medians stays in `print_table`. The types `Cell` and `Rows` move to namespace scope so that both tables can use them.

The rows of the spread table cover what a start measures: the page shown, the list drawn, the three search figures, the memory, the total of stalls and the longest stall. The first table puts the two stall figures in one cell, but two ranges in one cell would be confusing, so they become separate rows. The save and its transaction are not among them. Those times come from seeding rather than from the starts, so there is no lowest or highest start to print, and the footer says so.

The empty history needs care in the search rows. It is still asked the question and does produce numbers, but they are the times of an answer with no hits, and the first table prints a dash for them. Printing a range there would suggest that those numbers mean something, so the spread table prints the same dash when `count` is 0. The other rows show a range for the empty history too, and that range is important, because every ratio is taken against it.

Two smaller cases remain. With a single start the lowest and highest are the same value, so a cell reads "410 to 410". That is accurate, and the footer gives the number of starts. The other case is a run that has to print before any history has been measured, which probably happens when seeding fails early. The spread is then skipped, since a table without columns tells nobody anything. `std::minmax_element` never sees an empty range, because at least one start has to succeed before a result is stored.

The benchmark asserts nothing about its table, and I keep it that way, because the spread depends on the machine. What is worth checking by hand is that a run without the variable prints the same heading, rows and footer as before. A run with `HISTORY_BENCH_SPREAD=1` should add one table with the same columns, and each median in the first table should lie within the range printed for it in the second.

@@ -8,6 +8,7 @@
 //
 //   native/bench/history/run.sh native/build --counts 0,200,1000,3000   # default 0,200,1000
 //   HISTORY_BENCH_ROUNDS=5 native/bench/history/run.sh native/build     # starts per history, default 3
+//   HISTORY_BENCH_SPREAD=1 native/bench/history/run.sh native/build     # also the lowest and highest start
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -50,6 +51,7 @@
 constexpr const char* kCountsVariable = "HISTORY_BENCH_COUNTS";
 constexpr const char* kSeedScriptVariable = "HISTORY_BENCH_SEED_SCRIPT";
 constexpr const char* kRoundsVariable = "HISTORY_BENCH_ROUNDS";
+constexpr const char* kSpreadVariable = "HISTORY_BENCH_SPREAD";
 // What a stage is asked to do, handed down through its environment.
 constexpr const char* kSeedFromVariable = "HISTORY_BENCH_SEED_FROM";
 constexpr const char* kSeedToVariable = "HISTORY_BENCH_SEED_TO";
@@ -93,6 +95,7 @@
   double shown_ms = 0, list_ms = 0, search_ms = 0, second_search_ms = 0, first_search_since_open_ms = 0;
   double memory_mib = 0, save_ms = 0, transaction_ms = 0, stalls_over_50_ms = 0, longest_stall_ms = 0;
   std::string stalls_from;
+  std::vector<json> starts;  // what each start measured, in order: the values behind the medians
 };
 
 // The times of saves in order: the whole save, and its transaction alone.
@@ -362,13 +365,64 @@
   return digits;
 }
 
+// The figure `name` of each start, in order.
+std::vector<double> start_values(const std::vector<json>& starts, const char* name) {
+  std::vector<double> values;
+  for (const json& start : starts) values.push_back(start[name].get<double>());
+  return values;
+}
+
+using Cell = std::function<std::string(const Figures&)>;
+using Rows = std::vector<std::pair<std::string, Cell>>;
+
+// Prints `rows` as a table headed by `title`, with a column for each history.
+void print_rows(const std::string& title, const std::vector<Figures>& results, const Rows& rows) {
+  std::string line = "| " + title + " |";
+  for (const Figures& f : results) line += " " + thousands(f.count) + " |";
+  std::printf("%s\n|---|", line.c_str());
+  for (std::size_t i = 0; i < results.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const auto& [label, cell] : rows) {
+    line = "| " + label + " |";
+    for (const Figures& f : results) line += " " + cell(f) + " |";
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The lowest and the highest start behind each median: a ratio within that range may be chance.
+void print_spread(const std::vector<Figures>& results, int rounds) {
+  const auto range = [](const char* name, double unit = 1, int digits = 0) -> Cell {
+    return [=](const Figures& f) {
+      const std::vector<double> values = start_values(f.starts, name);
+      const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+      return fixed(*lowest / unit, digits) + " to " + fixed(*highest / unit, digits);
+    };
+  };
+  // A search of the empty history finds nothing, so its times say nothing.
+  const auto with_calls = [](const Cell& cell) -> Cell {
+    return [cell](const Figures& f) { return f.count == 0 ? "—" : cell(f); };
+  };
+  const Rows rows = {
+      {"main page shown, ms after navigation", range("shownMs")},
+      {"history list drawn after its button, ms", range("listMs")},
+      {"memory search answered after it is asked, ms", with_calls(range("searchMs"))},
+      {"the same search again, answered after it is asked, ms", with_calls(range("secondSearchMs"))},
+      {"first search answered, s after the page opened", with_calls(range("firstSearchSinceOpenMs", 1000, 2))},
+      {"page process memory, MiB", range("memoryMiB")},
+      {"page-thread stalls over 50 ms, total ms", range("stallsOver50Ms")},
+      {"longest page-thread stall, ms", range("longestStallMs")},
+  };
+  std::printf("\n");
+  print_rows("Lowest to highest start, saved one-hour calls", results, rows);
+  std::printf("\nranges of %d starts of the app on each history; saves are timed while seeding, not by a start\n", rounds);
+}
+
 void print_table(const std::vector<Figures>& results, int rounds) {
   const auto found = std::find_if(results.begin(), results.end(), [](const Figures& f) { return f.count == 0; });
   // Nothing to compare with before the empty history is measured.
   if (found == results.end()) return;
   const Figures& peer = *found;
-  using Cell = std::function<std::string(const Figures&)>;
-  const std::vector<std::pair<std::string, Cell>> rows = {
+  const Rows rows = {
       {"main page shown, ms after navigation", [&](const Figures& f) { return fixed(f.shown_ms) + " (" + ratio(f.shown_ms, peer.shown_ms) + ")"; }},
       {"history list drawn after its button, ms", [&](const Figures& f) { return fixed(f.list_ms) + " (" + ratio(f.list_ms, peer.list_ms) + ")"; }},
       {"memory search answered after it is asked, ms", [](const Figures& f) { return f.count == 0 ? "—" : fixed(f.search_ms); }},
@@ -382,16 +436,7 @@
       {"one save's transaction, ms", [&](const Figures& f) { return fixed(f.transaction_ms) + " (" + ratio(f.transaction_ms, peer.transaction_ms) + ")"; }},
       {"page-thread stalls over 50 ms, total ms (longest)", [](const Figures& f) { return fixed(f.stalls_over_50_ms) + " (" + fixed(f.longest_stall_ms) + ")"; }},
   };
-  std::string line = "| Desktop (WebKitGTK), saved one-hour calls |";
-  for (const Figures& f : results) line += " " + thousands(f.count) + " |";
-  std::printf("%s\n|---|", line.c_str());
-  for (std::size_t i = 0; i < results.size(); ++i) std::printf("---|");
-  std::printf("\n");
-  for (const auto& [label, cell] : rows) {
-    line = "| " + label + " |";
-    for (const Figures& f : results) line += " " + cell(f) + " |";
-    std::printf("%s\n", line.c_str());
-  }
+  print_rows("Desktop (WebKitGTK), saved one-hour calls", results, rows);
   std::printf("\nmedians of %d starts of the app on each history; page-thread stalls measured from %s\n", rounds,
               peer.stalls_from.c_str());
 }
@@ -422,6 +467,7 @@
     for (Figures& figures : results)
       if (figures.count == 0 && first_saves) std::tie(figures.save_ms, figures.transaction_ms) = *first_saves;
     print_table(results, rounds);
+    if (number_from(kSpreadVariable) != 0 && !results.empty()) print_spread(results, rounds);
   };
   for (const int count : asked) {
     if (count == 0 || seeded > count || !profile) {
@@ -453,11 +499,7 @@
     }
     std::filesystem::remove_all(start_profile);
     // Each figure's median over the starts.
-    const auto figure = [&](const char* name) {
-      std::vector<double> values;
-      for (const json& start : starts) values.push_back(start[name].get<double>());
-      return median(values);
-    };
+    const auto figure = [&](const char* name) { return median(start_values(starts, name)); };
     // The save into a history of this size: the median of the last few seeded (the empty one's is filled in below).
     const auto recent = [&](const std::vector<double>& times) {
       return median_of(times, times.size() - std::min(kSavesPerFigure, times.size()), kSavesPerFigure);
@@ -473,7 +515,8 @@
                        .transaction_ms = recent(last_saves.transaction_ms),
                        .stalls_over_50_ms = figure("stallsOver50Ms"),
                        .longest_stall_ms = figure("longestStallMs"),
-                       .stalls_from = starts.front()["stallsFrom"]});
+                       .stalls_from = starts.front()["stallsFrom"],
+                       .starts = std::move(starts)});
     std::fprintf(stderr, "measured %d calls\n", count);
   }
   print_results();
